In digital zoom the simulated picture moves in jerks. Shake is rounded to whole street pixels before the enlargement, so at four times digital zoom the smallest movement is four frame pixels, and slower movement is lost between jumps. The enlarged centre is rounded to whole pixels as well, so its middle can sit half a street pixel off and hop while the zoom runs. Shake and zoom should move the digitally zoomed picture by fractions of a street pixel, with the zoom staying centred, blurred or not. Pictures without digital zoom must stay exactly as they are.

The fault is in `draw`. It places a frame-sized window with `std::lround(shake.x)` and `std::lround(shake.y)`, softens that window if `spread` is above `kSharp`, and then, when `digital` is above 1, cuts out a centre of rounded size and passes it to `cv::resize`. Both roundings happen before the enlargement, so they are enlarged along with the picture.

Take the shake first, with a frame 320 pixels wide and a `digital` of 4. When `shake.x` goes from 0.45 to 0.55, the present window moves from `aside` to `aside - 1`. The picture jumps four frame pixels for a movement that should be 0.4. While `shake.x` stays between -0.45 and 0.45 nothing moves at all. If the part keeps its fraction, it starts at `aside + 119.55` and then at `aside + 119.45`, and the picture moves by the expected 0.4 pixels.

The centre has a similar problem. For a 320 by 180 frame at a `digital` of 3, the wanted width is 106.67, which `lround` makes 107. The offset is 213 / 2, which integer division makes 106, so the middle of the part lies at 159.5 instead of 160. Without shake, frame pixel 160 is read from window position 159.17 today, whereas the exact position is 159.67. That half pixel is 1.5 pixels in the enlarged frame, and it comes and goes with the parity of the rounded size as the zoom runs. Width and height are also rounded separately, so the two scales can differ slightly.

The remedy is to keep the part in floating point until the interpolation. `middle` gives the centre 1/`digital` of the frame as a `cv::Rect2d`, and `draw` adds the margin and subtracts the unrounded shake. Rounding outwards to whole pixels then only decides which pixels are cut out of the street, not where the part lies.

`cv::resize` cannot do this last step, because it always maps a whole source matrix onto the output and has no argument for a fractional origin. `cv::getRectSubPix` accepts a fractional centre but only a whole patch size, and it would need a second interpolation for the enlargement. `cv::warpAffine` with `cv::WARP_INVERSE_MAP` takes scale and origin together and interpolates once. It typically rounds source positions to a thirty-second of a pixel, which is an eighth of a frame pixel at four times and far below what is seen now.

The matrix has to keep the pixel-centre convention that `cv::resize` uses, otherwise the picture would shift as soon as digital zoom begins. Output pixel x has its middle at x + 0.5, which maps to `part.x + (x + 0.5) * across` in the source, and subtracting 0.5 turns that back into a pixel index. This is why the offset in `enlarge` is `part.x + 0.5 * across - 0.5`.

I considered giving the shake fractions without digital zoom too, but I leave that case alone. There the result shares the street's pixels when nothing is blurred, and interpolating would cost a full pass per frame. It would also make sharpness rise and fall with the fraction of the shake. A rounding error there is at most half a frame pixel and nothing enlarges it, so the window for that case keeps the same `lround` expressions and the same size.

Interpolation reads neighbouring pixels, so the cut-out needs one whole pixel around the part. The blur adds a further need. When `soften` uses two boxes, the first filters a view into the street, and OpenCV then reads the real pixels outside that view. The second filters `blurred_`, which has nothing outside, so it reflects at the edge. If the cut-out ended right at the part, that reflection would show along the border of the enlarged picture.

`surroundings` therefore adds the reach of the second box whenever the spread is at least `kBellMost`. To keep that reach from drifting apart from the widths in `soften`, both take it from `boxesFor`. At a spread of 5 it gives 3 and 4, so the boxes remain 7 and 9 wide as the present comment says, and the cut-out grows by 5 pixels on each side. The bell is a single pass over a view into the street, so it needs nothing beyond the one pixel.

A useful side effect is that `soften` no longer runs over the whole window when only its centre is shown. At a `digital` of 4 the part is a sixteenth of the frame's area, plus the surroundings. In return, the cut-out can change size by a pixel as the shake crosses pixel borders, and `blurred_` is then allocated again. I accept that, since the buffer is much smaller than the frame at high digital zoom.

At a `digital` only just above 1 the part is almost as large as the frame, and with a wide blur the cut-out could pass the street's edge. `around` intersects it with the street, so it cannot leave the matrix. `margin` is a little over 2.2 times the largest shake, so the part and its one pixel always fit for any shake within that limit. Only surroundings meant for the second box can be cut short, and then the reflection happens at the edge of the street. The comment in `margin` has to say this, because its sentence about the window would no longer cover everything. `cv::BORDER_REPLICATE` makes the edge of the cut-out harmless as a last resort.

Callers need no change. `Pipeline` builds its scene with `Optics::margin`, and `draw` keeps its signature, its frame-sized result and the street's type. The crossing from optical to digital zoom can shift the picture by up to half a pixel, because the shake is rounded on one side and not on the other. That is smaller than the jumps it replaces.

A test should give `draw` a street whose values equal their column, with a view that is in focus. In digital zoom, shakes of 0.45 and 0.55 must give results that differ by about 0.1 in the middle of the picture, where today they differ by a whole column. With no shake, the 320-pixel example at 3 should read about `margin` plus 159.67 at pixel 160. A strongly blurred ramp should stay linear up to the frame's edges, which pins the surroundings. Without digital zoom, a sharp result should still equal the rounded window exactly.

@@ -1,9 +1,10 @@
 /*
  * Models the lens between the rendered street and the camera frame: zoom positions become optical
  * and digital magnification, focus error and f-number a blur radius, and time a small shake. draw
- * cuts a frame-sized window, displaced by the shake, out of a street picture larger by margin on
- * each side. It then softens the window and enlarges its centre for digital zoom. Pixel amounts
- * are set for a 1280-pixel-wide frame and scaled to the real width.
+ * cuts a frame-sized window, displaced by the shake in whole pixels, out of a street picture larger
+ * by margin on each side, and softens it. For digital zoom it cuts out and softens only the centre
+ * with some surroundings, then enlarges the centre from where zoom and shake put it, which may be
+ * between pixels. Pixel amounts are set for a 1280-pixel-wide frame and scaled to the real width.
  */
 #include "services/sim/picture/Optics.h"
 
@@ -31,12 +32,60 @@
 constexpr double kBellMost = 2.5;  // pixels
 constexpr double kSharp = 0.15;    // pixels; less is not seen
 
+// How far the two boxes of a wide blur reach to each side, in pixels.
+struct Boxes
+{
+    int first;
+    int second;
+};
+
+Boxes boxesFor(double spread)
+{
+    const int both = static_cast<int>(std::lround(1.4 * spread));
+    return {both / 2, both - both / 2};
+}
+
+// Pixels that must be cut out around a part to be enlarged: one for the interpolation, and what the
+// second box reads, which sees only what was cut out. The other filters read on in the street.
+int surroundings(double spread)
+{
+    return 1 + (spread < kBellMost ? 0 : boxesFor(spread).second);
+}
+
+// The centre 1/digital of a frame, not rounded: of 320 x 180 at 3, 106.67 x 60 from (106.67, 60) on.
+cv::Rect2d middle(cv::Size frame, double digital)
+{
+    const cv::Size2d size(frame.width / digital, frame.height / digital);
+    return cv::Rect2d(cv::Point2d((frame.width - size.width) / 2, (frame.height - size.height) / 2), size);
+}
+
+// The whole pixels that hold the part and reach further on each side, as far as the street goes.
+cv::Rect around(const cv::Rect2d& part, int reach, cv::Size street)
+{
+    const cv::Point first(static_cast<int>(std::floor(part.x)) - reach, static_cast<int>(std::floor(part.y)) - reach);
+    const cv::Point end(static_cast<int>(std::ceil(part.x + part.width)) + reach,
+                        static_cast<int>(std::ceil(part.y + part.height)) + reach);
+    return cv::Rect(first, end) & cv::Rect(cv::Point(0, 0), street);
+}
+
+// The part, whose edges may lie between pixels, drawn in that size.
+cv::Mat enlarge(const cv::Mat& picture, const cv::Rect2d& part, cv::Size size)
+{
+    const double across = part.width / size.width, down = part.height / size.height;
+    // From a pixel of the result to its place in picture; the middle of pixel i is at i + 0.5.
+    const cv::Matx23d origin(across, 0, part.x + 0.5 * across - 0.5, 0, down, part.y + 0.5 * down - 0.5);
+    cv::Mat enlarged;
+    cv::warpAffine(picture, enlarged, origin, size, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
+    return enlarged;
+}
+
 }  // namespace
 
 int Optics::margin(cv::Size frame)
 {
-    // 2.2 times the largest shake, scaled, plus 1: 21 pixels at 1280 wide; draw's window stays
-    // inside a street picture with this margin on each side.
+    // 2.2 times the largest shake, scaled, plus 1: 21 pixels at 1280 wide; what draw shows, and the
+    // pixel around it that enlarging reads, stay inside a street picture with this margin on each
+    // side. Only what a wide blur reads around it in digital zoom may be cut short.
     return static_cast<int>(std::ceil(2.2 * kShakeMost * frame.width / kFrameWidth)) + 1;
 }
 
@@ -103,9 +152,9 @@
         cv::GaussianBlur(picture, blurred_, {side, side}, 0.6 * spread);
         return;
     }
-    const int both = static_cast<int>(std::lround(1.4 * spread));
-    // At spread 5, both is 7, giving boxes 7 and 9 wide.
-    const int first = 2 * (both / 2) + 1, second = 2 * (both - both / 2) + 1;
+    // At spread 5 they reach 3 and 4 pixels, giving boxes 7 and 9 wide.
+    const Boxes reach = boxesFor(spread);
+    const int first = 2 * reach.first + 1, second = 2 * reach.second + 1;
     cv::blur(picture, blurred_, {first, first}, {-1, -1}, cv::BORDER_REFLECT_101);
     cv::blur(blurred_, blurred_, {second, second}, {-1, -1}, cv::BORDER_REFLECT_101);
 }
@@ -113,11 +162,17 @@
 cv::Mat Optics::draw(const cv::Mat& street, const View& view, double stop, cv::Point2d shake)
 {
     const int aside = margin(frame_);
-    // The window starts at the margin and moves against the shake.
-    const cv::Rect window(
-        {aside - static_cast<int>(std::lround(shake.x)), aside - static_cast<int>(std::lround(shake.y))}, frame_);
     const double digital = digitalZoom(view.lens.zoom);
     const double spread = blur(view, stop, frame_);
+    // What is shown of the street: it starts from the margin and moves against the shake.
+    const cv::Rect2d part = middle(frame_, digital) + cv::Point2d(aside - shake.x, aside - shake.y);
+    // Digital zoom would enlarge a rounding too, so the shake is rounded to whole pixels only
+    // without it.
+    const cv::Rect window =
+        digital > 1
+            ? around(part, surroundings(spread), street.size())
+            : cv::Rect({aside - static_cast<int>(std::lround(shake.x)), aside - static_cast<int>(std::lround(shake.y))},
+                       frame_);
     // Without blur or digital zoom the result shares street's pixels, with blur alone those of
     // blurred_, which the next call overwrites.
     cv::Mat picture = street(window);
@@ -128,13 +183,8 @@
     }
     if (digital > 1)
     {
-        const cv::Size part(static_cast<int>(std::lround(frame_.width / digital)),
-                            static_cast<int>(std::lround(frame_.height / digital)));
         // The centre 1/digital of the frame is enlarged back to frame size.
-        const cv::Rect middle({(frame_.width - part.width) / 2, (frame_.height - part.height) / 2}, part);
-        cv::Mat enlarged;
-        cv::resize(picture(middle), enlarged, frame_, 0, 0, cv::INTER_LINEAR);
-        return enlarged;
+        return enlarge(picture, part - cv::Point2d(window.x, window.y), frame_);
     }
     return picture;
 }
